The aging tests say little about the payable side. An empty payable aging is covered, but the chart is checked only with positive payable totals, although payables are normally negative. The payable drill-down is checked for its code alone. A mistake that affects only suppliers could pass unnoticed. Please cover payables with realistic lines: part payments, dollars, an advance and a document without a due date, read at once and in chunks of several sizes. Also check the empty receivable aging, the payable drill-down's full request with its currency, and the titles of both sides.

The header describes an aging with two sides, and its amounts are `debe` minus `haber`. Receivables are therefore normally positive and payables normally negative. The present tests touch the payable side in a few spots, and those spots are narrow. I want that side to have a realistic set of lines of its own, with expectations that follow from the documented rules.

The chart check shows the gap best. It fills the totals with 1 to 8 and expects the payable side to give 1, 2, 3, 4, -5, -6, -7, -8. That pins the negation rule, but a company that owes money does not have those totals. The header gives the purpose of the rule: with the usual signs, the overdue bars point down. No payable expectation next to that check shows this outcome.

The drill-down check has the same weakness. The receivable request is checked for its dates among other things, while the payable one is built with partner "X" and only its `code` is compared with `kPayable`. If the payable branch lost the partner or took another date range, that comparison would still succeed. The currency passed in that call is not examined either.

The test without lines leans the other way. Both of its agings, the one from an empty record set and the one from a failing stream, use `AgingSide::Payable`. The receivable side should give the same two closing rows with zero totals, and adding it costs two more entries in the loop's list. The assertions in the loop body serve all four agings unchanged.

For the rows I want one shared set of payable lines, `kPayables`, because two tests need the same data. It is a constant built from the existing `Line` struct, so `lines()` turns it into a record set as usual. I prefer this to a second builder or an extra side field in `Line`: the side belongs to `AgingOptions`, and the lines themselves carry only partner code and name, debit, credit, currency, rate and due date.

The first partner has a document of 500 on credit and a part payment of 120 on debit, both due on 15/03/2024. With `kToday` at 15/05/2024 that is 61 days overdue, so both fall in the first bucket, which becomes -380. The same partner has 100.005 dollars on credit due on 31/05/2024, 16 days ahead. At 3.751 this is -375.118755, which rounds to -375.12 in the sixth bucket. The row's total is -755.12.

The second partner pins the order of summing and rounding for negative amounts. Two credits of 10.001 dollars fall due on the same day, 25 days ago. Each comes to -37.513751, so rounding line by line would give -37.51 twice, or -75.02. The header says that a partner's bucket is the sum of its lines at two decimals, and that gives -75.027502, hence -75.03. A further credit of 60 due tomorrow puts -60 in the fifth bucket.

The third partner covers two less regular cases. Its debit of 25, due on 01/08/2024, is an advance, so it must stay positive in the last bucket. Its credit of 80 has no due date, which counts as 01/01/1970, so it lands in the first bucket as -80. The row totals -55. This also shows that the payable side does not force a sign: the sign comes from the entry.

The closing row can be worked out by hand from the three partners. Its buckets are -460, 0, -75.03, 0, -60, -375.12, 0 and 25, and they add up to -945.15. The sum of the partners' totals -755.12, -135.03 and -55 is the same figure. I write these numbers out instead of computing them in the test, so that the test does not repeat the arithmetic it checks. `aging.totals` is compared with the buckets of the "TOTALES" row as well.

Real payables come through a stream, so the same lines should also go through `computeAging`. I run them in chunks of one, two and three lines, and then all eight in a single chunk. Chunks of one and two split partners' lines across chunk boundaries, while chunks of three happen to end exactly where a partner ends. Each run must give the rows and totals of `agingRows` over the whole set. A split pair of 10.001 dollar lines would expose any rounding done at a chunk boundary.

That stream follows the contract of `sql::Stream`: it stops and answers false if the sink refuses a chunk, and it answers true once everything has been handed over. It also records the statements it receives, so the test can require exactly one, equal to `agingQuery(AgingSide::Payable)`. This confirms that the payable option reaches the query. The size of the last chunk is found with `std::min`, which is why `<algorithm>` has to be included directly.

For the chart I keep the present expectations and add totals of -1 to -8 on the payable side. The rule leaves the four overdue values as they are and negates the rest, so the result is -1, -2, -3, -4, 5, 6, 7, 8. I choose whole numbers on purpose. A bar computed from -375.12 would drag binary representation into an exact comparison of doubles, and the signs are what matters here.

In the drill-down test I keep the check with "X" and add a complete payable request for a partner code padded with blanks, in currency 2. It should have mode 2, `kPayable`, the partner as given, and the range from 01/01/1970 to 01/01/2999. It should also carry currency 2, while the receivable request carries 1. Using a different currency for each side means that a fixed value in `agingStatementOptions` could not satisfy both checks.

The titles also depend on the side, and a wrong word there would mislead whoever reads the report. The header gives both forms of the window title, so I compare them exactly. For the print it spells out only "  POR COBRAR", so I compare that one exactly and ask only that the payable one contains "POR PAGAR". Requiring particular blanks on the payable print title would go beyond what is documented.

All of this describes behaviour that the program already promises, so only test code has to change. The comment at the top of the file lists what the tests cover and must now mention the titles and the two sides. If one of the new expectations ever fails, the side, the bucket or the chunk size involved should be easy to identify, since the stream test names its chunk size in a trace.

@@ -1,11 +1,13 @@
 // The aging's computation without books or widgets: the bucket of each day boundary, the query with the side
 // bound as a value, the row arithmetic (dollars at the day's rate, skipped lines, rounded buckets and their
-// totals, hidden partners), the closing rows marked as such, the chart's signs and the drill-down's request.
+// totals, hidden partners), the closing rows marked as such, the chart's signs, the drill-down's request and
+// the titles, for the receivables and for the payables.
 
 #include "analysis/r_ad_compute.h"
 #include "platform/sql/recordset.h"
 #include "support/printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tandoril;
@@ -50,6 +52,19 @@
     }
     return builder.finish();
 }
+
+// Payables of three partners: a document paid in part, dollars whose cents add up only when the lines are
+// not rounded one by one, an advance (a debit) and a document without due date.
+const std::vector<Line> kPayables = {
+    {"20300000003", "PROVEEDOR UNO", "S", "0", "500", "3.7", QDate(2024, 3, 15)},
+    {"20300000003", "PROVEEDOR UNO", "S", "120", "0", "3.7", QDate(2024, 3, 15)},
+    {"20300000003", "PROVEEDOR UNO", "D", "0", "100.005", "3.7", QDate(2024, 5, 31)},
+    {"20400000004", "PROVEEDOR DOS", "D", "0", "10.001", "3.7", QDate(2024, 4, 20)},
+    {"20400000004", "PROVEEDOR DOS", "D", "0", "10.001", "3.7", QDate(2024, 4, 20)},
+    {"20400000004", "PROVEEDOR DOS", "S", "0", "60", "3.7", QDate(2024, 5, 16)},
+    {"20500000005", "PROVEEDOR TRES", "S", "25", "0", "3.7", QDate(2024, 8, 1)},
+    {"20500000005", "PROVEEDOR TRES", "S", "0", "80", "3.7", {}},
+};
 
 AgingAmounts amounts(std::initializer_list<const char*> values) {
     AgingAmounts result{};
@@ -131,9 +146,56 @@
     EXPECT_EQ(aging.totals, expected.back().buckets);
 }
 
+// On the payable side what is owed stays negative and an advance positive, in the rows and in the totals.
+TEST(AgingRows, KeepThePayablesNegativeAndTheAdvancesPositive) {
+    const Aging aging = agingRows(lines(kPayables), {AgingSide::Payable, kToday, dec("3.751")});
+
+    const std::vector<AgingRow> expected = {
+        {AgingRowKind::Partner, "20300000003", "PROVEEDOR UNO",
+         amounts({"-380", "0", "0", "0", "0", "-375.12", "0", "0"}), dec("-755.12")},
+        {AgingRowKind::Partner, "20400000004", "PROVEEDOR DOS",
+         amounts({"0", "0", "-75.03", "0", "-60", "0", "0", "0"}), dec("-135.03")},
+        {AgingRowKind::Partner, "20500000005", "PROVEEDOR TRES",
+         amounts({"-80", "0", "0", "0", "0", "0", "0", "25"}), dec("-55")},
+        {AgingRowKind::Separator, "", "================", {}, {}},
+        {AgingRowKind::Totals, "", "TOTALES",
+         amounts({"-460", "0", "-75.03", "0", "-60", "-375.12", "0", "25"}), dec("-945.15")},
+    };
+    EXPECT_EQ(aging.rows, expected);
+    EXPECT_EQ(aging.totals, expected.back().buckets);
+}
+
+// The payables streamed a few lines at a time give the rows of the lines read at once, whether or not the
+// chunks split a partner's lines.
+TEST(AgingRows, StreamThePayablesInChunksOfSeveralSizes) {
+    const AgingOptions options{AgingSide::Payable, kToday, dec("3.751")};
+    const Aging whole = agingRows(lines(kPayables), options);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kPayables.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        std::vector<sql::Statement> asked;
+        const sql::Stream stream = [&](const sql::Statement& statement, const sql::ChunkSink& sink) {
+            asked.push_back(statement);
+            for (std::size_t from = 0; from < kPayables.size(); from += size) {
+                const Line* chunk = kPayables.data() + from;
+                const std::size_t count = std::min(size, kPayables.size() - from);
+                if (!sink(lines(std::vector<Line>(chunk, chunk + count))))
+                    return false;
+            }
+            return true;
+        };
+        const Aging streamed = computeAging(options, stream);
+        EXPECT_EQ(streamed.rows, whole.rows);
+        EXPECT_EQ(streamed.totals, whole.totals);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front(), agingQuery(AgingSide::Payable));
+    }
+}
+
 TEST(AgingRows, WithoutLinesGiveOnlyTheClosingRowsWithZeroTotals) {
     const sql::Stream failing = [](const sql::Statement&, const sql::ChunkSink&) { return false; };
     for (const Aging& aging : {agingRows(lines({}), {AgingSide::Payable, kToday, dec("3.75")}),
+                               agingRows(lines({}), {AgingSide::Receivable, kToday, dec("3.75")}),
+                               computeAging({AgingSide::Receivable, kToday, dec("3.75")}, failing),
                                computeAging({AgingSide::Payable, kToday, dec("3.75")}, failing)}) {
         ASSERT_EQ(aging.rows.size(), 2u);
         EXPECT_EQ(aging.rows[0].kind, AgingRowKind::Separator);
@@ -186,6 +248,10 @@
     aging.totals = amounts({"1", "2", "3", "4", "5", "6", "7", "8"});
     EXPECT_EQ(agingValues(aging, AgingSide::Receivable), (QList<double>{-1, -2, -3, -4, 5, 6, 7, 8}));
     EXPECT_EQ(agingValues(aging, AgingSide::Payable), (QList<double>{1, 2, 3, 4, -5, -6, -7, -8}));
+
+    // Payables are normally negative: with that sign their overdue bars point down too.
+    aging.totals = amounts({"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"});
+    EXPECT_EQ(agingValues(aging, AgingSide::Payable), (QList<double>{-1, -2, -3, -4, 5, 6, 7, 8}));
     EXPECT_EQ(agingLabels().size(), kAgingBuckets);
 }
 
@@ -196,5 +262,22 @@
     EXPECT_EQ(receivable.partner, "20100000001    ");
     EXPECT_EQ(receivable.from, QDate(1970, 1, 1));
     EXPECT_EQ(receivable.to, QDate(2999, 1, 1));
+    EXPECT_EQ(receivable.currency, 1);
     EXPECT_EQ(agingStatementOptions(AgingSide::Payable, "X", 1).code, kPayable);
-}
+
+    const EcarOptions payable = agingStatementOptions(AgingSide::Payable, "20300000003    ", 2);
+    EXPECT_EQ(payable.mode, 2);
+    EXPECT_EQ(payable.code, kPayable);
+    EXPECT_EQ(payable.partner, "20300000003    ");
+    EXPECT_EQ(payable.from, QDate(1970, 1, 1));
+    EXPECT_EQ(payable.to, QDate(2999, 1, 1));
+    EXPECT_EQ(payable.currency, 2);
+}
+
+// The window's title and the print's say which side the aging is for.
+TEST(AgingTitles, NameTheSide) {
+    EXPECT_EQ(agingTitle(AgingSide::Receivable), "CUENTAS VENCIDAS Y VIGENTES POR COBRAR");
+    EXPECT_EQ(agingTitle(AgingSide::Payable), "CUENTAS VENCIDAS Y VIGENTES POR PAGAR");
+    EXPECT_EQ(agingPrintTitle(AgingSide::Receivable), "  POR COBRAR");
+    EXPECT_TRUE(agingPrintTitle(AgingSide::Payable).contains("POR PAGAR"));
+}
